The reflow fuzz target drives the streaming loop only through real files on drive C:. The loop is also declared to work over any stream, in memory too, and a stream may stop it early once it has seen all it wants. Neither is fuzzed today. For every scan the target tries, also run the reflow from memory, once to the end and once stopped at an output size that varies with the input. Check both against the same model, and check that a stopped stream is left alone. Saved fuzz inputs must keep their meaning.

The header comment says what this target does now: random bytes, line settings and buffer sizes, run by the real streaming loop over real files, once for every scan the processor can take. The check at the end of the loop body compares the output with the model's text and reports the scan, the figures and the buffer size. Everything it learns about the loop therefore comes through one kind of source and sink, the run's two files.

The engine promises more than that. `BlockFilter::Stream` takes any `BlockStream`, and that interface describes its source and sink as the run's two files, or memory. Its `Write` may return false when all that is wanted has been seen, and that stops the loop. The preview probably relies on exactly this, since it has a filter object and an input of its own. A file run never ends that way unless a write fails, so this target never exercises an early stop.

The need is a second source and sink beside the files. I add `CheckedStream`, which serves `Read` from the input held in a `string_view` and gathers what `Write` receives in `Output`. It takes a `Wanted` size: once `Output` holds that many bytes, `Stopped` is set and `Write` returns false. Both methods then refuse any further call with a `FUZZ_CHECK`, because the interface says that false stops the loop. Both also check that the count asked of them fits one buffer.

One detail in `Read` deserves care. The contract says only that up to `count` bytes go into the block and that fewer than `count` marks the input's end. The reflow is probably built to find zero bytes behind short data, and I believe the loop clears the buffer itself, but I have not confirmed which side does it. `CheckedStream` zeroes the rest of the block, which is harmless if the loop has already cleared it. It also touches all `count` bytes, so a request that reaches past the buffer becomes a real write past its end.

The run itself goes into `CheckStream`, placed with the other helpers. It uses the existing `CheckedReformatter`, so the position checks made on every pass apply here as well. Its buffers are two `std::vector` objects of exactly the fuzzed size. The stand-in heap is one fixed arena, so a small overrun of a block taken from it lands in memory that still belongs to the arena. With separate allocations, AddressSanitizer sees a step past either buffer, if the target is built with it.

I consider reusing `ReflowInBlocks` from the engine's tests, which already feeds `ProcessBlock` from plain arrays. That would test the wrong thing: it is a copy of the streaming loop written for the tests, not the loop the program runs. It has no early stop either. The value of this target lies in running the real loop, so the memory run has to go through `Stream`.

The stop position has to come from somewhere in the input. A fifth header byte would be the obvious source, but it would shift the text of every saved input by one byte, and each would then describe a different case. Bytes 2 and 3 already vary freely, so I take their 16-bit value modulo `expected.size() + 1`. The position is tied to the buffer size as a result, but it still moves with the length of the expected text, and the input layout stays as it is.

The modulus matters at both ends. A remainder of 0 means that nothing is wanted, so the first `Write` stops the loop even if it carries no bytes. The largest remainder is `expected.size()`, which is reached only with the last bytes of the output. Between them the stop can fall inside a line, at a line end or inside an indent. For an output longer than 65535 bytes the stop cannot reach the far end, which is acceptable because the complete run covers the rest.

What a stopped run should have produced needs an exact statement. `Write` receives whole steps, so `Output` may hold more than `Wanted`, but it must be a prefix of the model's text and at least `Wanted` long. `CheckStream` therefore compares `Output` with `expected.substr(0, Output.size())`, then requires at least `due` bytes, the smaller of `wanted` and the expected size. For the complete run `wanted` is `std::string::npos`: output that is too long fails the comparison, because `substr` ends with the expected text, and output that is too short fails the size check. Together the two checks demand equality.

Take a small input: header bytes 0, 0, 3, 0 and the text "ab" followed by CR. The model gives "ab" with CR LF, four bytes. At present this is checked only as the content of the output file. With the change, the complete memory run must give the same four bytes and take all three input bytes. The value 3 modulo 5 makes 3 the wanted size, so the second run stops once it holds at least three bytes, and whatever it holds must begin the same text.

A longer input shows the stop at work. With line length 11, no indent, single-byte text and 600 letters "a" with no line end, the model cuts 54 full lines of 13 bytes each and closes the last 6 letters with CR LF, which makes 710 bytes. If bytes 2 and 3 hold 100, the wanted size is 100 modulo 711, so 100. The buffer is the minimum of 259 plus 100, so 359 bytes, and no single step can write all 710. The loop must end with much of the text unwritten, and a loop that ignored the false from `Write` would come back to the stream and abort on the `Stopped` check. The present target has no case in which that mistake could appear.

The two calls go at the end of the loop body, after the comparison of the file output. Each scan is thus still checked through the files first, and a failure there is reported as it is now. The complete run also compares `Taken` with the input size. The stopped run leaves that comparison out, since input it never asked for is rightly left over. I put the line length, indent, UTF-8 flag and buffer size into a small `ReflowFigures` struct, because four loose integers in a parameter list are easy to swap.

The rest is small. `<algorithm>` comes in for `std::min`, `std::fill` and `std::copy_n`, and `<vector>` for the buffers. The header comment has to say that the loop also runs over memory and that bytes 2 and 3 now pick the stop as well. Each input costs two more reflows per scan, but they touch no files, so I expect the file run to remain the larger part of the time. I have not measured that.

@@ -1,17 +1,19 @@
 // The reflow over random bytes, random line settings and random buffer sizes, run by the
-// real streaming loop over real files, against the whole-stream model of the engine's
-// tests, once for every scan the fast path can take on this processor. Input: byte 0
-// picks the line length (11..255), byte 1 the indent (0..10) and, by its high bit, UTF-8
-// text counted in display columns, bytes 2 and 3 the buffer
-// size (the workable minimum up to 4 KiB, so that block boundaries fall everywhere); the
-// rest is the input file.
-
+// real streaming loop over real files and over memory, to the end and stopped early,
+// against the whole-stream model of the engine's tests, for every scan the fast path can
+// take on this processor. Input: byte 0 picks the line length (11..255), byte 1 the indent
+// (0..10) and, by its high bit, UTF-8 text counted in display columns, bytes 2 and 3 the
+// buffer size (the workable minimum up to 4 KiB, so that block boundaries fall everywhere)
+// and the output size at which the early stop comes; the rest is the input text.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ReflowModel.h"
@@ -57,6 +59,46 @@
     std::size_t Passes = 0;
 };
 
+// Input and output in memory, in place of the two files. Once Output holds the wanted
+// bytes, Write answers false, and the loop must leave the stream alone from then on.
+class CheckedStream : public BlockStream {
+public:
+    CheckedStream(std::string_view input, std::size_t wanted, uint16_t bufSize)
+        : Input(input), Wanted(wanted), BufSize(bufSize) {}
+    bool Read(uint8_t* block, uint16_t count, uint16_t& bytesRead) override {
+        FUZZ_CHECK(!Stopped, "read of %u bytes after the stop", unsigned{count});
+        FUZZ_CHECK(count <= BufSize, "read of %u bytes, BufSize %u", unsigned{count}, unsigned{BufSize});
+        const std::size_t given = std::min<std::size_t>(count, Input.size() - Next);
+        // Zero behind the data, to the end of what was asked for.
+        std::fill(std::copy_n(Input.data() + Next, given, block), block + count, uint8_t{0});
+        Next += given;
+        bytesRead = static_cast<uint16_t>(given);
+        return true;
+    }
+    bool Write(const uint8_t* bytes, uint16_t count) override {
+        FUZZ_CHECK(!Stopped, "write of %u bytes after the stop", unsigned{count});
+        FUZZ_CHECK(count <= BufSize, "write of %u bytes, BufSize %u", unsigned{count}, unsigned{BufSize});
+        Output.append(reinterpret_cast<const char*>(bytes), count);
+        Stopped = Output.size() >= Wanted;
+        return !Stopped;
+    }
+    std::string Output;
+
+private:
+    std::string_view Input;
+    std::size_t Next = 0;
+    std::size_t Wanted;
+    uint16_t BufSize;
+    bool Stopped = false;
+};
+
+struct ReflowFigures {
+    int16_t LineLength;
+    uint16_t Indent;
+    bool Utf8;
+    uint16_t BufSize;
+};
+
 const ScratchFolder& Folder() {
     static const ScratchFolder folder;
     return folder;
@@ -85,6 +127,37 @@
     return bytes.str();
 }
 
+// The loop over memory until wanted bytes are written (npos: to the end), against the
+// model's text. Each buffer is an allocation of its own, so that AddressSanitizer sees a
+// step past either.
+void CheckStream(std::string_view input, const std::string& expected, const ReflowFigures& figures,
+                 ScanPath path, std::size_t wanted) {
+    std::vector<uint8_t> inBuf(figures.BufSize);
+    std::vector<uint8_t> outBuf(figures.BufSize);
+    CheckedReformatter filter;
+    filter.BufSize = figures.BufSize;
+    filter.InBuf = inBuf.data();
+    filter.OutBuf = outBuf.data();
+    filter.SetupReflow(figures.LineLength, figures.Indent, figures.Utf8);
+    filter.Path = path;
+    CheckedStream stream(input, wanted, figures.BufSize);
+    filter.Stream(stream);
+
+    // A stopped run has written whole steps: at least what was wanted, and perhaps more.
+    const std::size_t due = std::min(wanted, expected.size());
+    const std::string difference = Difference(stream.Output, expected.substr(0, stream.Output.size()));
+    FUZZ_CHECK(difference.empty(),
+               "memory, %zu bytes due, scan %d, utf8 %d, line length %d, indent %u, buffer %u: %s", due,
+               static_cast<int>(path), int{figures.Utf8}, int{figures.LineLength},
+               unsigned{figures.Indent}, unsigned{figures.BufSize}, difference.c_str());
+    FUZZ_CHECK(stream.Output.size() >= due, "memory, scan %d: %zu bytes written, %zu due",
+               static_cast<int>(path), stream.Output.size(), due);
+    if (wanted == std::string::npos) {
+        FUZZ_CHECK(filter.Taken == input.size(), "memory, %zu of %zu input bytes taken in %zu passes",
+                   filter.Taken, input.size(), filter.Passes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,6 +177,9 @@
     const std::size_t room = std::min<std::size_t>(PendingLine::Utf8Capacity, bufSize - 4u);
     const std::string expected = utf8 ? ColumnsModel(input, static_cast<std::size_t>(lineLength), indent, room)
                                       : ReflowModel(input, static_cast<std::size_t>(lineLength), indent);
+    const ReflowFigures figures{lineLength, indent, utf8, bufSize};
+    // From nothing wanted up to the whole output.
+    const std::size_t wanted = static_cast<std::size_t>(data[2] | data[3] << 8) % (expected.size() + 1);
     // Every scan the fast path can take on this processor, each against the model.
     for (const ScanPath path : RunnableScanPaths()) {
         ResetRunState();
@@ -136,6 +212,9 @@
         FUZZ_CHECK(difference.empty(), "scan %d, utf8 %d, line length %d, indent %u, buffer %u: %s",
                    static_cast<int>(path), int{utf8}, int{lineLength}, unsigned{indent}, unsigned{bufSize},
                    difference.c_str());
+
+        CheckStream(input, expected, figures, path, std::string::npos);
+        CheckStream(input, expected, figures, path, wanted);
     }
     return 0;
 }
